The test of the instructions window asks the program itself which system it runs on, so a program that takes Linux for Windows shows the wrong passages and still passes. The expected system should be known independently of the program's answer, that answer should be checked too, and the window should be checked for the drives passages as well as the settings file paths, because users follow what it says.

TheWindowShowsThePassagesOfTheSystemItRunsOn builds a TFormInfo, reads the text of RichEditInfo and compares it with a bool named windows. That bool comes from ui::RunningSystemName(), which is part of the program under test. The window probably picks its passages with the same function, although its loading code should be checked to confirm that. If so, the expectation and the result share one source, and a wrong answer from that source moves both together.

Take a Linux build where RunningSystemName() wrongly returns "windows". The window then shows "%APPDATA%\Trovasco32\TROVASCO32.INI" and leaves out "~/.config/TROVASCO32.INI". Under the present lines windows is true, so the first comparison is true against true, the second is false against false, and the test passes. A name that is neither of the two, such as "win32", is already caught: windows is false, the window shows neither path, and the second comparison fails. The gap is therefore precisely the swap of the two valid names, which is what an inverted condition would produce.

The expectation has to come from somewhere else. Qt defines Q_OS_WIN when the target is Windows, so a compile-time constant, kOnWindows, can state the system without calling the program. I include QtGlobal for it directly instead of relying on another Qt header to bring it in. Reading the system name at run time through Qt would also work, but it would mean mapping several names onto two, whereas the macro already answers the one question the test has. The header promises "windows" or "posix", so kOnWindows is enough to derive the exact name expected from RunningSystemName(). I give that its own small test, so that a wrong name is reported as such and not only through its effect on the window.

The window test also looks only at the settings file paths. The instructions differ in a second respect: "[Drives]" belongs to the posix text and "i dischi di Windows con le loro lettere" to the Windows text. I put all four passages in a table, each with a flag for the system it belongs to, and expect a passage to be present exactly when its flag equals kOnWindows. One loop then covers presence and absence, and printing the passage on failure shows which one is wrong.

With the new lines, the faulty Linux build fails clearly. kOnWindows is false, so the name test compares "windows" with "posix", and in the window test "%APPDATA%\Trovasco32\TROVASCO32.INI" is present where its absence is expected. A correct Linux build shows "~/.config/TROVASCO32.INI" and "[Drives]" and neither Windows passage, so every row holds; on Windows the expectations reverse. Both path comparisons made today remain as rows of the table, so no check is lost, and the program itself needs no change.

@@ -8,11 +8,20 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include "rtf/reader.h"
 #include "ui/Info.h"
 
 namespace {
+
+// The system the tests are built for, as Qt tells it. An expectation taken from
+// ui::RunningSystemName() would follow the program into a wrong answer.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 QString Shown(const QByteArray& rtf) {
   QTextDocument document;
@@ -95,12 +104,26 @@
   EXPECT_EQ(heading.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(InstructionsForSystem, TheRunningSystemIsTheOneTheProgramIsBuiltFor) {
+  EXPECT_EQ(ui::RunningSystemName().toStdString(), kOnWindows ? "windows" : "posix");
+}
+
 TEST(InstructionsForSystem, TheWindowShowsThePassagesOfTheSystemItRunsOn) {
   TFormInfo info(QStringLiteral(TROVASCO_PROGRAM_DIRECTORY));
   const QString text = info.RichEditInfo->toPlainText();
-  const bool windows = ui::RunningSystemName() == "windows";
-  EXPECT_EQ(text.contains(QStringLiteral("%APPDATA%\\Trovasco32\\TROVASCO32.INI")), windows);
-  EXPECT_EQ(text.contains(QStringLiteral("~/.config/TROVASCO32.INI")), !windows);
+  const struct {
+    const char* passage;
+    bool ofWindows;  // else of posix
+  } cases[] = {
+      {"%APPDATA%\\Trovasco32\\TROVASCO32.INI", true},
+      {"i dischi di Windows con le loro lettere", true},
+      {"~/.config/TROVASCO32.INI", false},
+      {"[Drives]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text.contains(QString::fromUtf8(c.passage)), c.ofWindows == kOnWindows)
+        << c.passage;
+  }
 }
 
 }  // namespace
